Storing a result and switching the display units can both damage the ruling the operator works from. Storing a result that has no ruling, such as a line width, overwrites the ruling kept for stepping and for the next analysis with an empty text or a "-". A ruling copied from the result by storing can also come back changed after a unit switch to and fro: "150" lines per inch returns as "150.01". Storing a result without a ruling should leave the kept ruling alone, and a stored ruling should return to the text it had when the units are switched back.

Two texts carry a ruling here. `lOlines` is the label the operator sees, and `gsLines` is the fixed or typed ruling, which the comment above `ConvertRulingTexts` says the next analysis reads. `TrimResultTexts` copies the first into the second whenever a result is stored, and `ConvertRulingTexts` carries both into the other unit when `gMetric` changes. Both functions have a flaw that alters a ruling nobody asked to alter.

The first flaw is the unconditional `gsLines = lOlines->text()`. The comment above it speaks of a stored ruling, but the assignment also runs when the result has none. Suppose `gsLines` is "54.00" and the operator stores a line width with `lOlines` empty: `gsLines` becomes empty. `SteppedFreeRuling` starts from 42 when it gets an empty text, so the next step probably ignores the 54.00 the operator was using. A label showing "-" is copied in the same way, and "-" is no ruling either.

The second flaw is in the unit memory. `RulingUnitSwitch` promises that switching back returns the very text a ruling had, and it does so by remembering the text on both sides of the last conversion. There are two of these objects, `fixedRulingUnits` for `gsLines` and `shownRulingUnits` for the label. When `TrimResultTexts` copies the text from the label to `gsLines`, the memory that belongs to that text stays behind in `shownRulingUnits`.

Take an inch display with `gsLines` at "133" and the label at "150". A switch to metric gives "52.36" and "59.06", each remembered by its own object. Storing the result sets `gsLines` to "59.06". On the switch back the two texts are equal, so the present code asks only `fixedRulingUnits`, which knows "52.36" and not "59.06". It computes 59.06 times 2.54 and yields "150.01", and that text goes into the label as well, although `shownRulingUnits` still knows "150". With the new lines, storing hands the label's memory to `fixedRulingUnits`, and both places return to "150".

The equal-text case also loses memory in the other direction. If both texts are "150" in inches, the present code converts through `fixedRulingUnits` alone and copies the answer to the label. `shownRulingUnits` learns nothing. Should `gsLines` then take another ruling while the label keeps "59.06", the switch back converts the label through an object that has never seen that text, and again "150.01" appears. Hence a ruling that stands in both places has to be remembered by both objects.

For that case I add a file-local helper, `convertSharedRuling`. It compares the answer of `fixedRulingUnits` with the plain conversion of a fresh `RulingUnitSwitch`. If they differ, the fixed side remembers an earlier text, so its answer stands and its memory is copied to the shown side. If they agree, the shown side is asked, because it either remembers more or gives the same plain result, and its memory is copied to the fixed side. This also helps where other code sets `gsLines` from the label without passing any memory along, which is probably so for some of the ruling controls.

I considered dropping the equality test and always converting the two texts separately. That is simpler, but when only one object remembers the text, two equal rulings would split into "150" and "150.01" on a switch back. Keeping an unrounded ruling beside each text would be cleaner still, but it needs new members in the class declaration and changes wherever the texts are set. `RulingUnitSwitch` holds only two strings and a flag, so copying it is cheap and needs no new interface.

In `TrimResultTexts` I use `TypedRuling` to decide whether the label holds a ruling, since it accepts only a positive number. An empty text and "-" both fail it, and `gsLines` then keeps its value. If the label already equals `gsLines`, I leave the fixed side's memory as it is, because it may know an earlier text that the shown side does not. The trimming loop stays as it is, so the results table still gets the trimmed label texts, including an empty ruling or "-".

One coincidence remains ambiguous. Two different rulings such as "150.00" and "150.01" both become "59.06" in metric, and on the way back they look like one ruling. The present code gives both places the fixed side's text, and the new code gives both "150.00", whichever side held it, so one of them is off by 0.01 either way. I accept that, since separating them would mean tracking where each text came from.

A test should store a result with an empty label and one with "-", and check that `gsLines` keeps "54.00". It should then run the "133" and "150" sequence with a store in metric display and expect "150" in both places after switching back. Another case should start with both texts at "150", switch to metric, give `gsLines` a different ruling, switch back and expect the label at "150". These cases should have no screen or manual dot result shown, because `ApplyUnits` displays such values again after the conversion and probably rewrites the label.

@@ -10,6 +10,7 @@
 #include "app/measuringglobals.h"
 #include "app/pcheck.h"
 #include "app/qavdata.h"
+#include "measure/rulingstep.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -19,14 +20,39 @@
 {
     label->setText(label->text().trimmed());
 }
+
+// Converts a ruling that stands in both places, the fixed one and the shown
+// one. Either side may be the one that remembers the text the ruling had in
+// the other unit: its answer then differs from the plain conversion. Both
+// sides remember the ruling afterwards, so that it may leave either place.
+QString convertSharedRuling(RulingUnitSwitch& fixed, RulingUnitSwitch& shown, const QString& text, bool toMetric)
+{
+    const QString plain = RulingUnitSwitch().Convert(text, toMetric);
+    QString converted = fixed.Convert(text, toMetric);
+    if (converted == plain) {
+        converted = shown.Convert(text, toMetric);
+        fixed = shown;
+    } else {
+        shown = fixed;
+    }
+    return converted;
+}
 }  // namespace
 
 void TfrmMain::TrimResultTexts()
 {
     for (QLabel* label : {lODotA, lOlines, lODotSize, lODotDiam, lOEdge, lOWidth, lOVoid})
         trimCaption(label);
-    // A stored ruling is where the ruling stepping starts from.
-    gsLines = lOlines->text();
+    // A stored ruling is where the ruling stepping starts from. A result
+    // without one (a line width, the "-" of a screen without period) leaves
+    // the ruling in use as it is.
+    const QString ruling = lOlines->text();
+    if (!TypedRuling(ruling) || ruling == gsLines)
+        return;
+    gsLines = ruling;
+    // The ruling brings along the text it had in the other unit, or a switch
+    // back would compute it anew from the rounded text.
+    fixedRulingUnits = shownRulingUnits;
 }
 
 QString TfrmMain::DotAreaText() const { return lODotA->text(); }
@@ -53,16 +79,21 @@
 
 // The fixed or typed ruling is read in the units shown: it follows a unit
 // change like every other value, or the next analysis would take lines per
-// cm for lines per inch.
+// cm for lines per inch. Switched back, a ruling gets the text it had before,
+// also when it was stored in between.
 void TfrmMain::ConvertRulingTexts()
 {
     if (rulingMetric == gMetric)
         return;
     rulingMetric = gMetric;
     const QString shown = lOlines->text();
-    const bool same = shown == gsLines;
+    if (shown == gsLines) {
+        gsLines = convertSharedRuling(fixedRulingUnits, shownRulingUnits, shown, gMetric);
+        lOlines->setText(gsLines);
+        return;
+    }
     gsLines = fixedRulingUnits.Convert(gsLines, gMetric);
-    lOlines->setText(same ? gsLines : shownRulingUnits.Convert(shown, gMetric));
+    lOlines->setText(shownRulingUnits.Convert(shown, gMetric));
 }
 
 void TfrmMain::ApplyUnits()
